`wreckyard reprocess` walks the selected reports strictly one after another. With a large selection, such as `--all` after new signature rules, one slow dump holds up every report behind it while the machine's other cores sit idle. Let the user pass `--workers N`, from 1 to 64, to have up to N reports processed at once. Any other value, including 0, should be refused as a usage error before the store is opened. Without the option, reports are still processed one at a time. The progress output must stay readable, although reports may then be shown in the order they finish.

RunReprocess gets the matching crash ids from SelectForReprocess and then calls ProcessReport for each of them in a plain for loop on the calling thread. The next report starts only when the previous one has returned. ProcessReport has the dump walked in a limited child process, so this thread probably spends most of its time waiting for that child. Time is lost because the walks run one after another.

The cost is easy to estimate from the default walk limit of 60 seconds of wall-clock time. If 100 selected dumps each ran into that limit, the present loop would need about 100 minutes. With four walks at once, the same selection would need about 25 minutes, provided the machine has the cores and memory for it. Each child has its own address-space limit, so the user has to choose the number with the machine in mind.

The program already has most of what I need. commands.h declares WorkerCount, which reads `--workers` as 0 to 64, returns a fallback when the option is absent and returns -1 when it is malformed. The server's WorkerPool also runs several threads over one ReportStore and one ProcessorSetup, so calling ProcessReport concurrently on the same store is an established use. I still have to check that the command-line parser lets `--workers` through for this command, since nothing in RunReprocess reads it today.

I considered handing the ids to WorkerPool::Reprocess, but the pool does not fit a command that must end. It goes on to claim waiting reports from the queue, and its interface offers no way to learn that a given list is finished or which reports in it failed. This command needs both the per-report result for the progress output and the failure total for the summary. A small class local to this file, ReprocessRun, keeps the selection as the exact amount of work and leaves the queue alone.

The fallback is 1 and not the configured `workers` value. That setting describes how many dumps the server walks at once, and a server may be running on the same data directory while someone reprocesses. Using it as the default would make an existing command line heavier without anyone asking for it. With a fallback of 1, the calling thread does all the work and no thread is started, so the order of the reports and of the progress lines is what it is now.

WorkerCount accepts 0, which makes sense for a server that only receives reports, but a reprocess run with no workers has no meaning. I therefore refuse anything below 1, which covers both 0 and the malformed result -1, and the message gives the range from 1 to 64. The check sits beside the selection check, before DataDir and PrepareServer, so a wrong number costs nothing. For example, `--all --workers 0` has its worker count ignored by the present function, whereas the new check returns the usage exit code 2.

The calling thread counts as one of the workers, and the total is capped at the number of ids. With 20 ids and `--workers 4`, three extra threads start and four reports are in progress at once. With 3 ids and `--workers 8`, the cap is 3, so only two extra threads start. With no matching ids, no thread starts, the work loop ends at once and the summary still says that 0 reports were reprocessed and 0 failed.

The threads share the next index, the number done and the number failed, and one mutex protects all three. It is released around ProcessReport, as otherwise the walks would be serial again. ShowProgress runs with the mutex held, in the same section that increments the done count. That keeps two reports from mixing their text on one line, and it makes the counts go up by one each time. It also matters for the terminal bar, because ShowProgress prints the closing newline when done equals total, and that call must be the last. Off a terminal, the ids can now appear in finishing order when there is more than one worker.

Exceptions need care. The SQLite wrappers report errors by throwing, and if one escapes ProcessReport today, it leaves RunReprocess on the calling thread. On a std::thread the same exception would terminate the process. So each worker catches what ProcessReport throws, and the first exception is kept. After that no further report is started, reports already in progress finish, and Walk rethrows the exception once all threads are joined. An ordinary failed report is different: it is still counted and shown, the run goes on, and the exit status stays 0.

A test should pin down that `--workers 0` and a malformed number give the usage exit code without a data directory being needed. It should also run a selection with more reports than workers, and another with fewer, and check that each id appears exactly once, that the counts run from 1 to the total, and that the failure total matches a run without the option. The order of ids with several workers should not be asserted, because it depends on how long each walk takes.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace wreckyard {
 
@@ -21,6 +25,8 @@
   return static_cast<int64_t>(timegm(&day));
 }
 
+// Called once per finished report, with `done` going up by one each time; when several threads
+// report, the caller holds a lock so that their output does not mix.
 void ShowProgress(bool terminal, size_t done, size_t total, const std::string& crash_id, bool ok,
                   const std::string& reason) {
   // Off a terminal, each report gets a line of its own that names the failure reason; the terminal
@@ -41,6 +47,53 @@
   if (done == total) std::cout << "\n";
 }
 
+// Processes a list of reports on one or more threads, each taking the next id not yet started.
+class ReprocessRun {
+ public:
+  ReprocessRun(const ServerSetup& setup, const std::vector<std::string>& ids, bool terminal)
+      : setup_(setup), ids_(ids), terminal_(terminal) {}
+
+  // Returns how many reports failed. The calling thread is one of the workers. What a worker throws
+  // is thrown again here once all threads have ended.
+  size_t Walk(int workers) {
+    size_t wanted = std::min(static_cast<size_t>(workers), ids_.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 1; k < wanted; ++k) threads.emplace_back([this] { Work(); });
+    Work();
+    for (std::thread& thread : threads) thread.join();
+    if (error_) std::rethrow_exception(error_);
+    return failed_;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!error_ && next_ < ids_.size()) {
+      const std::string& id = ids_[next_++];
+      lock.unlock();
+      std::string reason;
+      bool ok = false;
+      try {
+        ok = ProcessReport(*setup_.store, setup_.processor, id, &reason);
+      } catch (...) {
+        lock.lock();
+        if (!error_) error_ = std::current_exception();
+        return;
+      }
+      lock.lock();
+      if (!ok) ++failed_;
+      ShowProgress(terminal_, ++done_, ids_.size(), id, ok, reason);
+    }
+  }
+
+  const ServerSetup& setup_;
+  const std::vector<std::string>& ids_;
+  const bool terminal_;
+  std::mutex mutex_;  // guards the members below and the progress output
+  size_t next_ = 0, done_ = 0, failed_ = 0;
+  std::exception_ptr error_;  // the first one thrown; no report is started after it
+};
+
 }  // namespace
 
 int RunReprocess(const CommandLine& line) {
@@ -51,25 +104,21 @@
     selection.since = ParseDay(line.Value("since"));
     if (selection.since < 0) return UsageError("reprocess: --since wants YYYY-MM-DD");
   }
-  // The selection is checked before the data directory and store are opened.
+  // The selection and the worker count are checked before the data directory and store are opened.
   if (!selection.all && selection.signature.empty() && !selection.since)
     return UsageError("reprocess: choose --all, --signature S or --since YYYY-MM-DD");
+  // One report at a time unless asked otherwise; 0 workers would process nothing, so it is refused.
+  int workers = WorkerCount(line, 1);
+  if (workers < 1) return UsageError("reprocess: --workers wants a number from 1 to 64");
   std::string dir = DataDir(line, false);
   if (dir.empty()) return kExitUsage;
   ServerSetup setup;
   if (int code = PrepareServer(dir, line.Value("database"), &setup)) return code;
 
   std::vector<std::string> ids = setup.store->SelectForReprocess(selection);
-  bool terminal = isatty(1);
-  size_t failed = 0;
-  for (size_t k = 0; k < ids.size(); ++k) {
-    std::string reason;
-    // A failing report is counted and shown but does not stop the run; the exit status stays 0
-    // however many fail.
-    bool ok = ProcessReport(*setup.store, setup.processor, ids[k], &reason);
-    if (!ok) ++failed;
-    ShowProgress(terminal, k + 1, ids.size(), ids[k], ok, reason);
-  }
+  // A failing report is counted and shown but does not stop the run; the exit status stays 0
+  // however many fail.
+  size_t failed = ReprocessRun(setup, ids, isatty(1)).Walk(workers);
   std::cout << "reprocessed " << ids.size() << " report(s), " << failed << " failed" << std::endl;
   return 0;
 }
